The ranking tests leave many boundaries unchecked: a page start past the ranking or at 0, exactly ten or twenty places, a gap between slices, a panel opened before any slice or after several, a bad score behind a good one, the largest score and place that fit, a score level with or above the leader's, and the first and last places of a prize range. An off-by-one there would pass unnoticed. Please pin these cases down, and also that a result without a place, or for another start or match, congratulates nobody. The program's behaviour must stay as it is.

The ranking code is mostly arithmetic on places: ten to a page, a slice that starts at some place, a 16-bit limit on places and a prize row that covers a range. Such code usually breaks at the edges, so I check which edges the present cases touch. Many sit in the comfortable middle of a range, and a wrong comparison could survive them.

The clearest example is the table for DrawSortPage. It starts 25 places from 21, 25, 5 and 11, and it starts 10, 11 and 1 places from 1. The start never lies past the ranking, although the function's declared contract says that such a start moves to the first place of the last page. The same contract covers a start that is not a page's first place, and 5 and 25 exercise that. Nothing tries 0, which is the start a caller would most easily pass by mistake.

I therefore add rows to that table. With 25 places and a start of 31, the start must become 21, the text must be "3/3" and places 21 to 25 must be printed. With 10 places and a start of 11, the start must become 1, the text must be "1/1" and the function must report a single page. A start of 0 with 25 places goes to 21, because 0 is no page's first place.

Full pages need their own rows. With the present table, a page count computed as places / 10 + 1 would be caught only by the row of 10 places. Twenty places from 11 must give "2/2" with places 11 to 20, where that formula would give 3 pages. Twenty-one places from 21 must give "3/3" with one row printed. These fit the existing Case struct, so the loop body needs no change.

The same boundary matters when the ranking arrives in slices. I add a test that delivers places 1 to 6 and then 7 to 10. All ten are printed and there are no arrows, because one page holds them. Pressing either arrow handler there must leave the ten places on show. Then a slice with only place 11 arrives: the arrows appear, the text is "1/2", and the next page prints exactly place 11.

The test of a later slice that makes a second page leaves a gap: it delivers places 1 to 6 and then 11 to 16, and it stops once page 1 is checked. I extend it to say what the gap looks like. The ranking has 17 elements, since element 0 is never a place, and the nicknames of places 7 to 10 are empty. The next arrow then prints places 11 to 16 with "2/2". I do not deliver the missing slice afterwards, because whether a middle slice shortens the ranking is a separate question that I would have to check first.

Opening the panel also has two edges. The first is a press on the ranking button before any slice has come, which is probably the ordinary first press of a match. The panel must open with nothing printed, no arrows and "0" points behind, and the first slice must then fill it. With the player second at 980 and the leader at 990, the labels read "2/24" and "10".

The second edge is a panel that was closed while two slices arrived. Nothing may be printed while it is closed, and opening it must print places 1 to 10 of the 12. Opening asks the server again, so I also deliver the answer. Its first slice cuts the ranking to six places and removes the arrows, and its second slice brings back "1/2". I check the page text only after that answer, because the exact order of request and drawing inside the button handler is not something this test should fix.

For malformed frames, the present lines send one slice with a single entry whose score has the top bit set, and they expect three drops in all. A single entry cannot show that the slice is dropped whole. A decoder that stored each entry as it read it would pass, because the bad entry is the first one. I add a two-entry slice with score 7 at offset 60 and 0x80000000 at offset 96. The drop count must reach four, and place 1 must still be "N1" instead of "A".

The opposite side of that check is the largest legal score. 0x7FFFFFFF has its top bit clear, so the slice must be accepted and the value kept. I deliver it from place 1 after the slice that ends at place 32767, so it also shows a ranking of 32768 elements cut back to 2. That is a stronger test of the cut than dropping from a few places to a few others.

In the summary table the leader has 990, and the only first-place row has exactly 990. Its "0" points behind therefore follows from the subtraction as well as from being first. A first place with 1200 separates the two: plain subtraction would give -210, while the player must still be behind by "0". I add second place with 990, which is level with the leader and also gives "0", and a score of 0, which gives "990". The 1200 row goes last, so that no other row depends on what it leaves behind.

The place limit gets both of its sides. Today 40000 is the value that is dropped, which leaves a wide band in which a wrong limit would hide. The row's myPlace is an int16_t, so 32767 is the largest place it can hold, and I expect "32767/24" for it. A result with place 32768 must be dropped. That raises the expected number of drops from 2 to 3, and the comparison of the row with its earlier copy then covers the new frame as well.

For prizes, places 4, 2 and 6 are tried. Place 4 is the middle of the row for places 3 to 5, so a lookup that excluded either end would pass. Places 3 and 5 must both yield "获得200金币!", and place 1 must yield "获得1000金币!". I also check that a result with place 0 prints no lines, and that a first place for another start or an unknown match prints none, leaves SortRequestPending set and keeps the refresh button visible. I deliver those before prizeTable is replaced, so they run against a table that really has a first prize.

I considered one separate test for all the boundaries, but most of them are further values for tables that already state the rule, and a reader will look for them there. Only the page boundary and the two ways of opening the panel need a sequence of steps, so they become tests of their own. No existing expectation is weakened: the one count that changes rises because another bad frame is sent. If any of these cases fails, it points to a fault in the program, and the expectation should not simply be adjusted to match.

@@ -125,6 +125,38 @@
   EXPECT_EQ(M().LblshowPage[1].Tag, "2");
   EXPECT_EQ(M().LblSortInfo[0].Tag, "1");
   EXPECT_EQ(PrintedPlaces(), Places(1, 6));
+
+  // The places between the two slices are there without a nickname; the next page is whole.
+  ASSERT_EQ(Row().ranking.size(), 17u);
+  for (size_t p = 7; p <= 10; ++p) EXPECT_TRUE(Row().ranking[p].nick.empty()) << "place " << p;
+  ImgDownpage_Click(1);
+  EXPECT_EQ(PrintedPlaces(), Places(11, 16));
+  EXPECT_EQ(M().LblshowPage[1].Caption(), "2/2");
+}
+
+// Ten places fill one page, which the arrows' handlers leave on show; the eleventh makes the
+// second page and stands on it alone.
+TEST_F(Ranking, TheEleventhPlaceMakesTheSecondPage) {
+  W().Pic_sortDetail.SetVisible(true);
+  Slice(1, 6);
+  Slice(7, 4);
+  EXPECT_EQ(PrintedPlaces(), Places(1, 10));
+  EXPECT_FALSE(ArrowsShown());
+  ImgDownpage_Click(1);
+  EXPECT_EQ(PrintedPlaces(), Places(1, 10));
+  ImgUppage_Click(1);
+  EXPECT_EQ(PrintedPlaces(), Places(1, 10));
+
+  Slice(11, 1);
+  EXPECT_EQ(PrintedPlaces(), Places(1, 10));
+  EXPECT_TRUE(ArrowsShown());
+  EXPECT_EQ(M().LblshowPage[1].Caption(), "1/2");
+  ImgDownpage_Click(1);
+  EXPECT_EQ(PrintedPlaces(), Places(11, 11));
+  EXPECT_EQ(M().LblshowPage[1].Caption(), "2/2");
+  ImgUppage_Click(1);
+  EXPECT_EQ(PrintedPlaces(), Places(1, 10));
+  EXPECT_EQ(M().LblshowPage[1].Caption(), "1/2");
 }
 
 TEST_F(Ranking, SliceEdgeCases) {
@@ -182,8 +214,23 @@
   Deliver(neg.frame());
   EXPECT_EQ(drops.Count(), 3);
   EXPECT_EQ(Row().ranking.size(), 7u);
+  // A good entry before the bad one is not taken either.
+  FrameWriter second = ChannelFrame(79);
+  second.i32le(16, 101).u32le(20, kMatchStart).u16le(24, 1).u16le(26, 2).i32le(60, 7).u32le(96, 0x80000000u);
+  second.gbk(28, "A");
+  second.gbk(64, "B");
+  Deliver(second.frame());
+  EXPECT_EQ(drops.Count(), 4);
+  ASSERT_EQ(Row().ranking.size(), 7u);
+  EXPECT_EQ(Row().ranking[1].nick, "N1");
   Deliver(gm::Ranking(101, kMatchStart, 32762, Entries(1, 6)));  // the last place is 32767
   EXPECT_EQ(Row().ranking.size(), 32768u);
+  // The largest score without the top bit is kept; from place 1 it cuts the long ranking back.
+  Deliver(gm::Ranking(101, kMatchStart, 1, {{"A", 0x7FFFFFFF}}));
+  EXPECT_EQ(drops.Count(), 4);
+  ASSERT_EQ(Row().ranking.size(), 2u);
+  EXPECT_EQ(Row().ranking[1].nick, "A");
+  EXPECT_EQ(Row().ranking[1].score, 0x7FFFFFFF);
 }
 
 // The page printer: which places, the header and the columns, the colours and the rows' heights.
@@ -200,6 +247,10 @@
       {25, 5, 21, "3/3", true, 21, 25},                                      // not a page's first place: the last page
       {25, 11, 11, "2/3", true, 11, 20}, {10, 1, 1, "1/1", false, 1, 10},
       {11, 1, 1, "1/2", true, 1, 10},    {1, 1, 1, "1/1", false, 1, 1},
+      {25, 31, 21, "3/3", true, 21, 25}, {10, 11, 1, "1/1", false, 1, 10},  // past the ranking: the last page
+      {25, 0, 21, "3/3", true, 21, 25},                                     // 0 is no page's first place either
+      {20, 11, 11, "2/2", true, 11, 20}, {20, 21, 11, "2/2", true, 11, 20},  // two full pages, no third
+      {21, 21, 21, "3/3", true, 21, 21},                                     // a last page of one place
   };
   auto& box = W().Pic_sortDetail;
   for (const Case& c : cases) {
@@ -322,6 +373,42 @@
   M().ListSort.Tag = "55";
   ImgShowSort_MouseDown();
   EXPECT_FALSE(W().Pic_sortDetail.Visible());
+}
+
+// The ranking button before any slice has come: an empty panel without arrows, which the first
+// slice fills.
+TEST_F(Ranking, ButtonOpensBeforeAnySliceHasCome) {
+  W().ImgShowSort.SetVisible(true);
+  ImgShowSort_MouseDown();
+  ASSERT_TRUE(W().Pic_sortDetail.Visible());
+  EXPECT_TRUE(W().Pic_sortDetail.Printed().empty());
+  EXPECT_FALSE(ArrowsShown());
+  EXPECT_EQ(M().LblSortInfo[2].Caption(), "0");
+
+  Slice(1, 6, 2);
+  EXPECT_EQ(PrintedPlaces(), Places(1, 6));
+  EXPECT_FALSE(ArrowsShown());
+  EXPECT_EQ(M().LblSortInfo[0].Caption(), "2/24");
+  EXPECT_EQ(M().LblSortInfo[2].Caption(), "10");
+}
+
+// Two pages that came while the panel was closed: page 1 shows once it opens, and the answer to
+// the request made then replaces them slice by slice.
+TEST_F(Ranking, ButtonShowsTheSlicesThatCameWhileClosed) {
+  Slice(1, 6);
+  Slice(7, 6);
+  EXPECT_TRUE(W().Pic_sortDetail.Printed().empty());
+  ImgShowSort_MouseDown();
+  ASSERT_TRUE(W().Pic_sortDetail.Visible());
+  EXPECT_EQ(PrintedPlaces(), Places(1, 10));
+
+  Slice(1, 6);
+  EXPECT_EQ(PrintedPlaces(), Places(1, 6));
+  EXPECT_FALSE(ArrowsShown());
+  Slice(7, 6);
+  EXPECT_EQ(PrintedPlaces(), Places(1, 10));
+  EXPECT_TRUE(ArrowsShown());
+  EXPECT_EQ(M().LblshowPage[1].Caption(), "1/2");
 }
 
 // A panel the player opened stands over the table's play: the claim buttons a prompt brings up
@@ -405,6 +492,10 @@
       {"78 with place 0", 78, 4, 0, 120, 0, "无排名", "870"},
       {"77 in first place", 77, 0, 1, 990, 1, "1/24", "0"},
       {"78 in third place", 78, 0, 3, 120, 3, "3/24", "870"},
+      {"78 in the last place a row can hold", 78, 0, 32767, 120, 32767, "32767/24", "870"},
+      {"77 in second place, level with the leader", 77, 0, 2, 990, 2, "2/24", "0"},
+      {"77 with a score of 0", 77, 4, 2, 0, 2, "2/24", "990"},
+      {"77 in first place, above the leader kept", 77, 0, 1, 1200, 1, "1/24", "0"},
   };
   Slice(1, 3);  // the leader has 990
   for (const Case& c : cases) {
@@ -435,7 +526,8 @@
   Deliver(gm::Result(77, kMatchStart, 9, 9));
   Deliver(gm::Result(101, kMatchStart, 40000, 9));  // a place past 16 bits: dropped
   Deliver(gm::Score(101, kMatchStart, 2, -5));      // a score with its top bit: dropped
-  EXPECT_EQ(drops.Count(), 2);
+  Deliver(gm::Result(101, kMatchStart, 32768, 9));  // the first place too large for the row: dropped
+  EXPECT_EQ(drops.Count(), 3);
   EXPECT_TRUE(Row() == before);
 }
 
@@ -449,6 +541,10 @@
       {4, {"恭喜您在" + TimeNumToStr(kMatchStart, -1) + "开始的比赛中取得第4名!", "获得200金币!"}},
       {2, {"恭喜您在" + TimeNumToStr(kMatchStart, -1) + "开始的比赛中取得第2名!", "获得500金币!"}},
       {6, {}},
+      // The single first place, and both ends of the row for places 3 to 5.
+      {1, {"恭喜您在" + TimeNumToStr(kMatchStart, -1) + "开始的比赛中取得第1名!", "获得1000金币!"}},
+      {3, {"恭喜您在" + TimeNumToStr(kMatchStart, -1) + "开始的比赛中取得第3名!", "获得200金币!"}},
+      {5, {"恭喜您在" + TimeNumToStr(kMatchStart, -1) + "开始的比赛中取得第5名!", "获得200金币!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
@@ -462,6 +558,18 @@
     EXPECT_FALSE(M().ImgRefresh.Visible());
     EXPECT_EQ(M().LblInfoLMatch[4].Caption(), "无");
   }
+  // A result without a place congratulates nobody.
+  ClearSysLines();
+  Deliver(gm::Result(101, kMatchStart, 0, 300));
+  EXPECT_TRUE(SysLines().empty());
+  // A first place in another start or another match: no lines, and the refresh stays as it is.
+  SortRequestPending = true;
+  M().ImgRefresh.SetVisible(true);
+  Deliver(gm::Result(101, kMatchStart + 60, 1, 300));
+  Deliver(gm::Result(999, kMatchStart, 1, 300));
+  EXPECT_TRUE(SysLines().empty());
+  EXPECT_TRUE(SortRequestPending);
+  EXPECT_TRUE(M().ImgRefresh.Visible());
   // A row of an empty place field ("第名") covers nothing.
   Row().prizeTable = {{"第名", "9金币", ""}, {"第6名", "1金币", ""}};
   ClearSysLines();
